When another process of the desktop hangs, a send to one of its windows waits ten seconds before it gives up, and so does each later send to the same process. A program that sends several messages in a row freezes for ten seconds per message.

Once a process has let a send time out, further sends to it should give up after a fraction of a second, and neither sends nor posts to it should block because its socket queue is full; they should fail instead. As soon as an answer from it is read, the normal limit should apply again.

SendRemote computes its deadline as the current time plus kAnswerTimeout, which is ten seconds. When that passes without an answer, it logs a warning, puts the seq into abandoned and returns 0. The only thing it remembers about the peer is that seq, and abandoned serves only to throw away a late answer. The next send to the same peer therefore starts with a fresh ten seconds, although everything known at that point suggests that it will fail as well.

The comment on kAnswerTimeout says that the limit exists so that one hung board cannot freeze the scheduler. That holds for a single message, but not for a sequence of them. Suppose a peer is stopped and a program sends it three messages. Under the present lines each one waits ten seconds, so the program is stuck for about 30 seconds. With a limit of 250 milliseconds after the first timeout, the same three sends take about 10.5 seconds, and every further one adds a quarter of a second instead of ten.

The obvious shortcut is to treat a non-empty abandoned set as the sign of a hung peer and to refuse sends outright. I don't want that, because a window procedure can hold one send for a long time, for example behind a modal box, while its process probably still serves other sends. Such a peer leaves one seq in abandoned for minutes and yet answers everything else. Refusing outright would also mean that no new request reaches it, so it would have no chance to show that it is alive.

So I add a separate flag, unresponsive, to Outgoing. A timeout sets it, and any answer from that peer clears it, including a late answer to an abandoned send. While it is set, a send still goes out and still waits, but only for kUnresponsiveTimeout. In the modal box case, the next send is answered quickly, the flag goes away, and the peer is back to the full ten seconds even though the old seq is still in abandoned.

The limit can now change while a send is waiting, so a deadline fixed in advance no longer fits. I keep the moment at which the wait started, in since, and work out the remaining time in each round from AnswerLimit. If a late answer arrives 100 milliseconds into a short wait, the flag is cleared and the next round sees the ten-second limit, counted from the same start. Serving a frame still restarts the wait, by setting since to the current time.

The shorter wait has a side effect that I have to deal with. Each send that is given up on leaves its frame in the peer's socket queue. At one frame per ten seconds that queue fills slowly, but at four per second it fills forty times faster. The present send calls pass only MSG_NOSIGNAL, and the outgoing socket is probably a blocking one, so a full queue would make send itself block, with no time limit at all. Shortening the wait without touching this would replace a ten-second freeze with an endless one.

For an unresponsive peer I therefore add MSG_DONTWAIT and treat EAGAIN or EWOULDBLOCK as a plain failure. The connection must survive that case. Today every failed send leads to Disconnect, which is right for a vanished peer, but a full queue says only that the peer isn't reading. Dropping the connection would also lose the unresponsive flag, and the next send would get the full ten seconds again. The seq of a frame that never left doesn't go into abandoned, since no answer to it can come.

PostRemote has the same send call and the same exposure, so both functions go through one helper, Transmit. For a post to an unresponsive peer with a full queue, the present lines would probably hang in send, while the new ones return false. That is a result PostRemote already uses for failure, so its callers need no new case. For a peer without the flag, the flags passed to send and the handling of errors stay as they are, so a burst of posts to a healthy but busy process can still wait for room.

A recovered peer should not be judged by an outdated flag. Its late answers sit unread in our socket until somebody reads them, and a program that only posts would never do so. Transmit therefore reads whatever answers are waiting before it sends to an unresponsive peer. This needs the same receive code as the wait loop, so I move it into ReadAnswer, which stores or drops an answer as before and reports an answer, nothing, or a peer that is gone. If that early read finds the peer gone, the send that follows fails and disconnects.

Nested calls deserve a check. An answer read early by Transmit may belong to an outer SendRemote, and because it goes into replies by seq, the outer call still finds it there. If a nested send times out on the same peer, the outer one continues with the short limit. That seems right to me, because the nested call has just shown that the peer is silent.

The warning says that there was no answer within ten seconds, which would be false for a short wait. I keep it unchanged for the timeout that marks the peer, and later ones get a debug line, so a stopped process doesn't fill the log with four warnings per second. The delivered flag stays false in all these cases, as it does for a timeout now.

A test should use a peer that accepts the connection but doesn't read. The first send should take about ten seconds, and the second well under one, both undelivered. Repeated posts should then end in false rather than block. After the peer resumes and answers its backlog, a send that takes it a second to process should be delivered, which shows that the full limit is back. A peer that leaves one send open but answers the next one should also return to the full limit.

@@ -63,11 +63,17 @@
     // it here.
     std::map<uint32_t, int32_t> replies;
     std::set<uint32_t> abandoned; // sends given up on: their late answers are dropped
+    // Set when a send is given up on, cleared by any answer, a late one too. What abandoned holds
+    // doesn't tell this: a peer may sit on one send (behind a modal box) and still answer others.
+    bool unresponsive = false;
 };
 
 // A peer that answers nothing for this long (stopped, hung) is given up on, so that one
 // hung board cannot freeze the scheduler.
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+// The limit for a peer that was given up on and has answered nothing since: long enough for a
+// recovered one to show itself, short enough for several sends in a row.
+constexpr auto kUnresponsiveTimeout = std::chrono::milliseconds(250);
 
 int g_listener = -1;
 QSocketNotifier* g_listenNotifier = nullptr;
@@ -218,6 +224,49 @@
     g_outgoing.erase(it);
 }
 
+std::chrono::milliseconds AnswerLimit(const Outgoing& out) {
+    if (out.unresponsive)
+        return kUnresponsiveTimeout;
+    return kAnswerTimeout;
+}
+
+enum class Received { Answer, Nothing, Gone };
+
+// Takes one waiting answer from the peer's socket, without blocking.
+Received ReadAnswer(Outgoing& out) {
+    Frame reply{};
+    const ssize_t n = recv(out.fd, &reply, sizeof reply, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        return Received::Gone;
+    if (n != ssize_t(sizeof reply) || reply.kind != kReply)
+        return Received::Nothing;
+    out.unresponsive = false;
+    // An answer is kept by its seq for the call waiting for it, which may be an outer one, unless
+    // that send was given up.
+    if (out.abandoned.erase(reply.seq) == 0)
+        out.replies[reply.seq] = reply.result;
+    return Received::Answer;
+}
+
+// Hands a frame to the peer's socket; false when that failed. Unless the peer's queue is merely
+// full, the connection is dropped then, so the next call connects afresh.
+bool Transmit(const std::string& token, Outgoing& out, const Frame& f) {
+    // Late answers may be waiting already and show that the peer has recovered.
+    if (out.unresponsive) {
+        while (ReadAnswer(out) == Received::Answer) {
+        }
+    }
+    // A peer that reads nothing lets its queue fill up, and a blocking send would then never
+    // return.
+    const bool unresponsive = out.unresponsive;
+    const int flags = unresponsive ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    if (send(out.fd, &f, sizeof f, flags) == ssize_t(sizeof f))
+        return true;
+    if (!unresponsive || (errno != EAGAIN && errno != EWOULDBLOCK))
+        Disconnect(token);
+    return false;
+}
+
 } // namespace
 
 bool AcceptFromPeer(const Window& w, UINT message, LPARAM* lParam) {
@@ -289,17 +338,14 @@
         return 0;
     const uint32_t seq = ++out->nextSeq;
     Frame f{kSend, seq, entry.handle, message, wParam, 0, int32_t(lParam), 0};
-    // The connection is dropped on failure, so the next call connects afresh.
-    if (send(out->fd, &f, sizeof f, MSG_NOSIGNAL) != ssize_t(sizeof f)) {
-        Disconnect(entry.owner);
+    if (!Transmit(entry.owner, *out, f))
         return 0;
-    }
     // Wait for the answer; meanwhile serve sends from others (they may be our peer's own
     // sends back to us), but nothing posted and no input. Serving something counts as the
     // peer being alive, so the time limit starts again after it.
     const std::string token = entry.owner;
     using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    Clock::time_point since = Clock::now();
     for (;;) {
         // Looked up on every round, as a window procedure served below may have disconnected this
         // peer.
@@ -323,12 +369,19 @@
         const std::vector<std::shared_ptr<Incoming>> incoming = g_incoming;
         for (const auto& in : incoming)
             fds.push_back({in->fd, POLLIN, 0});
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Worked out anew on every round, as an answer read meanwhile restores the full limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            since + AnswerLimit(outIt->second) - Clock::now());
         if (left.count() <= 0) {
-            qCWarning(lcUserIpc) << "no answer from the process of window" << entry.handle
-                                 << "to message" << message << "within"
-                                 << int(kAnswerTimeout.count()) << "s; giving up";
+            if (outIt->second.unresponsive) {
+                qCDebug(lcUserIpc) << "still no answer from the process of window" << entry.handle
+                                   << "to message" << message;
+            } else {
+                qCWarning(lcUserIpc) << "no answer from the process of window" << entry.handle
+                                     << "to message" << message << "within"
+                                     << int(kAnswerTimeout.count()) << "s; giving up";
+            }
+            outIt->second.unresponsive = true;
             // Without this note, a late answer would stay in replies with nobody to collect it.
             outIt->second.abandoned.insert(seq);
             return 0;
@@ -342,20 +395,11 @@
         // The time ran out; the next round checks for an answer once more before it gives up.
         if (ready == 0)
             continue;
-        if (fds[0].revents) {
-            Frame reply{};
-            const ssize_t n = recv(fds[0].fd, &reply, sizeof reply, MSG_DONTWAIT);
-            if (n == ssize_t(sizeof reply) && reply.kind == kReply) {
-                // An answer to another seq is kept for the outer call waiting for it, unless that
-                // send was given up.
-                if (outIt->second.abandoned.erase(reply.seq) == 0)
-                    outIt->second.replies[reply.seq] = reply.result;
-            } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                qCDebug(lcUserIpc) << "peer gone while waiting for its answer";
-                Disconnect(token);
-                LookUp(entry.handle, nullptr); // drops the window when its process ended
-                return 0;
-            }
+        if (fds[0].revents && ReadAnswer(outIt->second) == Received::Gone) {
+            qCDebug(lcUserIpc) << "peer gone while waiting for its answer";
+            Disconnect(token);
+            LookUp(entry.handle, nullptr); // drops the window when its process ended
+            return 0;
         }
         // The index follows the order of filling: 0 is the peer, then the listener if there is
         // one, then the copied connections.
@@ -369,7 +413,7 @@
             if (fds[i++].revents)
                 served |= ServeOne(in);
         if (served)
-            deadline = Clock::now() + kAnswerTimeout;
+            since = Clock::now();
     }
 }
 
@@ -378,10 +422,8 @@
     if (!out)
         return false;
     Frame f{kPost, 0, entry.handle, message, wParam, 0, int32_t(lParam), 0};
-    if (send(out->fd, &f, sizeof f, MSG_NOSIGNAL) != ssize_t(sizeof f)) {
-        Disconnect(entry.owner);
-        return false;
-    }
+    if (!Transmit(entry.owner, *out, f))
+        return false;
     // True means only that the frame was handed to the socket; the peer may still refuse it.
     return true;
 }
